The 8x8 DCT benchmarks do not compare like with like. The OpenCV variant transforms its own random float images, so in the 16s and 8u cases it never reads the integer samples, never produces the integer result and ignores the image layout of the 8u side. Those extra float images also count towards every case's throughput. OpenCV should start from the same source samples as ruxIP and deliver the same output type and layout, with any conversion timed. Case names stay; reported byte rates and the OpenCV times will change.

Each case here builds four images. `blockImages` puts a random float image at index 0 of `in` and `out`, and an image of the case's own types `S` and `D` at index 1. The ruxIP variants work on index 1 and `cvBlocks` works on index 0. The two implementations registered side by side under one case name therefore never touch the same memory, although the header comment says that the OpenCV variant runs on the same blocks.

For the 32f cases this is mostly untidy, because both sides still transform float blocks drawn from the same kind of distribution. For the integer cases it distorts the comparison. `ruxiDCT8x8Fwd_8u16s_C1R` gathers eight rows through the image step, widens 8u samples, and stores 16s coefficients. The OpenCV side reads 64 contiguous floats and writes 64 contiguous floats, so it skips the gathering, the widening, the rounding and the saturation. An OpenCV user who holds 8u or 16s data has to pay for those steps, since `cv::dct` accepts only floating-point input.

The second effect is on throughput. The harness counts every byte of every operand, whichever variant uses it. In the 8u forward case one sample position accounts for 4 + 1 bytes of input and 4 + 2 bytes of output, which makes 11, while the operation itself moves 3. In the 32f cases the count is 16 bytes where 8 are moved. The reported rate is inflated by a factor that differs from case to case, so even two ruxIP cases cannot be compared by their rates.

Both problems have one cause, the separate float operands, so I want to drop them. `blockImages` then makes one `S` source and one `D` destination, still from seeds 51 and 52, and every variant uses index 0. ruxIP keeps its present input data, including the right shift of 16s samples. `Operands::roi()` reads the first output image, which is now the `D` image of the same width and height, so `blockCount` gives the same number.

I considered keeping the float image and filling it with converted samples before timing. That would give OpenCV the same values, but the conversion would stay free and the byte count would stay wrong. I also considered converting the whole image to float once inside the timed call. That needs scratch of four bytes per sample for each direction, and it measures streaming through large buffers more than block transforms. Converting one block at a time into two 64-float stack buffers matches how the ruxIP functions are called, so I choose that.

The cost of that choice is some `convertTo` call overhead on each 8x8 block. I accept it, because `cv::dct` is itself called once per block and a block-wise caller would write the same code. The comment above `cvBlocks` should say that the conversion is inside the timing, so that nobody reads the integer cases as the bare cost of `cv::dct`. The 32f instantiation calls `cv::dct` directly on the image memory and makes no copy.

The two layouts need care. An 8u image holds its blocks in image layout, while the 16s and 32f images are runs of 64 consecutive values. I put that rule in a small `cvBlock<T>` that returns a header: a `cv::Rect` view of the image's `mat` for 8u, and an 8x8 header at value `y * width + 8 * x` otherwise. For width 1920, the block at (8, 0) starts at value 64 and the block at (0, 8) starts at value 15360. `imageBlocks` computes `(y * w / 8 + x) * 8`, which gives the same 64 and 15360, so both variants pair each 8u block with the same 16s block. One loop over `y` and `x` then serves every type combination.

OpenCV reallocates an output whose size or type does not match, and a silent reallocation would leave our image unwritten. `dst` is always an 8x8 header of type `D`, and the integer path converts with `dst.type()`, so the existing memory is kept. On the direct path `cv::dct` yields float, which is right only if `D` is float as well. All the registered pairs satisfy this, and I add a `static_assert` that `S` and `D` are either both float or both integer, so a later mixed pair fails to compile instead of timing writes to the wrong place.

A concrete 8u forward block helps to check the meaning. Suppose its 64 samples are all 100. Under the present code the OpenCV variant never sees them, because it transforms whatever random floats occupy the float image. Under the new code they become 100.0f, `cv::dct` gives a DC coefficient of 800 and the others are zero up to rounding error, and the block stored in the 16s image is 800 followed by zeros.

The inverse shows the saturation. The shift of 5 keeps 16s coefficients within -1024 to 1023. A block with only a DC coefficient of -1024 gives -128 in every sample, and `convertTo` stores 0 in the 8u image. At present the OpenCV output for this case is a float image that is neither rounded nor clamped. In the unshifted cases, forward coefficients can exceed the 16s range, and the conversion saturates them too.

I leave the OpenCV variant marked as not having the same output. Its float transform and the ruxIP fixed-point path may well differ in the last unit, and the harness compares output bytes exactly. `addDct` has to know `S` and `D` to choose the OpenCV instantiation, so it becomes a template that also builds the operands from a shift. That way each registration states its types once and the two variants cannot drift apart. The case names and the image size stay as they are, as does the order of the variants.

There is no unit test for a benchmark, so the check is to build and run it with and without OpenCV. Without it, `inverse` is still consumed by the `(void)` cast and only the ruxIP variant is registered. With it, it is worth comparing the two outputs of one integer case by hand and expecting small differences, provided the ruxIP transform uses the same orthonormal scaling, which it probably does but which I still have to confirm. Byte rates recorded earlier cannot be compared with the new ones, since the operand size per case shrinks. The ruxIP call times should stay close to what they were.

@@ -3,7 +3,9 @@
 // through the image step.
 //
 // Block forms see the image as consecutive 64-value blocks (rows are 64-byte multiples, so the
-// image memory is contiguous); the OpenCV variant runs on the same blocks. 16s data is scaled
+// image memory is contiguous). The OpenCV variant reads the same source image and writes the same
+// output type and layout; its integer cases convert each block to float and back, and that
+// conversion is timed with the transform. 16s data is scaled
 // to the ranges block codecs meet: samples -128..127 for the forward, coefficients of up to
 // +-1024 for the inverse; the "-full" cases keep random 16-bit samples (blocks beyond the
 // fixed-point range take the single-precision path).
@@ -29,16 +31,15 @@
 
 constexpr Size kBlocks = ruxbench::kFullHd;
 
-// Operands: float blocks for OpenCV (in[0], out[0]) and ours (in[1], out[1]); 16s samples
-// shifted right by `shift` bits.
+// Operands: one source and one destination image of the case's own sample types, used by every
+// variant; 16s samples shifted right by `shift` bits.
 template <class S, class D>
 std::function<Operands(Size)> blockImages(int shift) {
   return [shift](Size s) {
-    Operands o{images(Image::random<float>(s, 1, 53), Image::random<S>(s, 1, 51)),
-               images(Image::random<float>(s, 1, 54), Image::random<D>(s, 1, 52))};
+    Operands o{images(Image::random<S>(s, 1, 51)), images(Image::random<D>(s, 1, 52))};
     if constexpr (std::is_same_v<S, Rux16s>) {
-      Rux16s* p = o.in[1].ptr<Rux16s>();
-      for (std::int64_t i = 0; i < o.in[1].bytes() / 2; ++i) p[i] = static_cast<Rux16s>(p[i] >> shift);
+      Rux16s* p = o.in[0].ptr<Rux16s>();
+      for (std::int64_t i = 0; i < o.in[0].bytes() / 2; ++i) p[i] = static_cast<Rux16s>(p[i] >> shift);
     }
     return o;
   };
@@ -49,8 +50,8 @@
 template <class S, class D>
 Variant blocks(RuxResult (*fn)(const S*, D*)) {
   return {"rux", [fn](Operands& o) {
-            const S* in = o.in[1].ptr<S>();
-            D* out = o.out[1].ptr<D>();
+            const S* in = o.in[0].ptr<S>();
+            D* out = o.out[0].ptr<D>();
             RuxResult st = ruxStatusOk;
             for (std::int64_t b = 0, n = blockCount(o); b < n; ++b) st |= fn(in + 64 * b, out + 64 * b);
             return st;
@@ -65,7 +66,7 @@
             for (int y = 0; y < h; y += 8)
               for (int x = 0; x < w; x += 8) {
                 const std::int64_t b = (static_cast<std::int64_t>(y) * w / 8 + x) * 8;  // 64 per block
-                const Image &in = o.in[1], &out = o.out[1];
+                const Image &in = o.in[0], &out = o.out[0];
                 if (forward) {
                   st |= ruxiDCT8x8Fwd_8u16s_C1R(in.ptr<Rux8u>() + static_cast<std::int64_t>(y) * in.step() + x, in.step(),
                                                 out.ptr<Rux16s>() + b);
@@ -79,40 +80,68 @@
 }
 
 #ifdef RUX_HAVE_OPENCV
+// Header over the 8x8 block of pixel (x, y): 8u images hold it in image layout, the other types
+// as 64 consecutive values.
+template <class T>
+cv::Mat cvBlock(const Image& img, int x, int y) {
+  if constexpr (std::is_same_v<T, Rux8u>) {
+    return img.mat(cv::Rect(x, y, 8, 8));
+  } else {
+    const std::int64_t first = static_cast<std::int64_t>(y) * img.roi().width + 8 * x;
+    return cv::Mat(8, 8, ruxbench::cvDepthOf<T>(), img.ptr<T>() + first);
+  }
+}
+
+// OpenCV on the operands of the rux variant. `dct` takes floating-point data only, so integer
+// blocks are converted to float before it, then rounded and saturated to D, inside the timing.
+template <class S, class D>
 Variant cvBlocks(bool inverse) {
+  static_assert(std::is_same_v<S, Rux32f> == std::is_same_v<D, Rux32f>, "both float or both integer");
   return {"cv",
           [inverse](Operands& o) {
-            float* in = o.in[0].ptr<float>();
-            float* out = o.out[0].ptr<float>();
-            for (std::int64_t b = 0, n = blockCount(o); b < n; ++b) {
-              const cv::Mat src(8, 8, CV_32F, in + 64 * b), dst(8, 8, CV_32F, out + 64 * b);
-              cv::dct(src, dst, inverse ? cv::DCT_INVERSE : 0);
-            }
+            const int flags = inverse ? cv::DCT_INVERSE : 0;
+            const int w = o.roi().width, h = o.roi().height;
+            alignas(64) float buf[2][64];
+            cv::Mat floatIn(8, 8, CV_32F, buf[0]), floatOut(8, 8, CV_32F, buf[1]);
+            for (int y = 0; y < h; y += 8)
+              for (int x = 0; x < w; x += 8) {
+                const cv::Mat src = cvBlock<S>(o.in[0], x, y);
+                cv::Mat dst = cvBlock<D>(o.out[0], x, y);
+                if constexpr (std::is_same_v<S, Rux32f>) {
+                  cv::dct(src, dst, flags);
+                } else {
+                  src.convertTo(floatIn, CV_32F);
+                  cv::dct(floatIn, floatOut, flags);
+                  floatOut.convertTo(dst, dst.type());
+                }
+              }
             return 0;
           },
           false};
 }
 #endif
 
-void addDct(const std::string& name, std::function<Operands(Size)> make, Variant rux, bool inverse) {
+// One case from S samples (16s shifted right by `shift` bits) to D samples.
+template <class S, class D>
+void addDct(const std::string& name, int shift, Variant rux, bool inverse) {
   std::vector<Variant> v{std::move(rux)};
 #ifdef RUX_HAVE_OPENCV
-  v.push_back(cvBlocks(inverse));
+  v.push_back(cvBlocks<S, D>(inverse));
 #else
   (void)inverse;
 #endif
-  ruxbench::addCase(name, make, v, {kBlocks});
+  ruxbench::addCase(name, blockImages<S, D>(shift), v, {kBlocks});
 }
 
 void registerDct8x8() {
-  addDct("DCT8x8Fwd_32f_C1", blockImages<Rux32f, Rux32f>(0), blocks(&ruxiDCT8x8Fwd_32f_C1), false);
-  addDct("DCT8x8Inv_32f_C1", blockImages<Rux32f, Rux32f>(0), blocks(&ruxiDCT8x8Inv_32f_C1), true);
-  addDct("DCT8x8Fwd_16s_C1", blockImages<Rux16s, Rux16s>(8), blocks(&ruxiDCT8x8Fwd_16s_C1), false);
-  addDct("DCT8x8Inv_16s_C1", blockImages<Rux16s, Rux16s>(5), blocks(&ruxiDCT8x8Inv_16s_C1), true);
-  addDct("DCT8x8Fwd_16s_C1-full", blockImages<Rux16s, Rux16s>(0), blocks(&ruxiDCT8x8Fwd_16s_C1), false);
-  addDct("DCT8x8Inv_16s_C1-full", blockImages<Rux16s, Rux16s>(0), blocks(&ruxiDCT8x8Inv_16s_C1), true);
-  addDct("DCT8x8Fwd_8u16s_C1R", blockImages<Rux8u, Rux16s>(0), imageBlocks(true), false);
-  addDct("DCT8x8Inv_16s8u_C1R", blockImages<Rux16s, Rux8u>(5), imageBlocks(false), true);
+  addDct<Rux32f, Rux32f>("DCT8x8Fwd_32f_C1", 0, blocks(&ruxiDCT8x8Fwd_32f_C1), false);
+  addDct<Rux32f, Rux32f>("DCT8x8Inv_32f_C1", 0, blocks(&ruxiDCT8x8Inv_32f_C1), true);
+  addDct<Rux16s, Rux16s>("DCT8x8Fwd_16s_C1", 8, blocks(&ruxiDCT8x8Fwd_16s_C1), false);
+  addDct<Rux16s, Rux16s>("DCT8x8Inv_16s_C1", 5, blocks(&ruxiDCT8x8Inv_16s_C1), true);
+  addDct<Rux16s, Rux16s>("DCT8x8Fwd_16s_C1-full", 0, blocks(&ruxiDCT8x8Fwd_16s_C1), false);
+  addDct<Rux16s, Rux16s>("DCT8x8Inv_16s_C1-full", 0, blocks(&ruxiDCT8x8Inv_16s_C1), true);
+  addDct<Rux8u, Rux16s>("DCT8x8Fwd_8u16s_C1R", 0, imageBlocks(true), false);
+  addDct<Rux16s, Rux8u>("DCT8x8Inv_16s8u_C1R", 5, imageBlocks(false), true);
 }
 
 const int kRegistered = ruxbench::addFamily(&registerDct8x8);
